A texture array with a FourCC or mask format, such as `BC1` or `A8R8G8B8`, gets the DX10 extension, but the extension's format word is 0. The old pixel format fields are cleared as well, so nothing in the file says what the pixels are. Arrays of the writer's older formats should carry the matching DXGI number, as should arrays of DXT3, ATI1 and BC5U. `R8G8B8` has no DXGI counterpart and keeps 0. Formats that already give a DXGI number, and the choice of which files get the extension, should stay as they are. Tests could then use such arrays as valid input.

`ddsFile` writes the DX10 extension in two cases: when the format has a non-zero `dxgiFormat`, or when `arraySize` is above 1. In both cases it replaces the FourCC with "DX10" and clears the bit count and the masks. The first word of the extension is then a plain copy of `texture.format.dxgiFormat`. That is right for the `DX10_` formats, but the older formats leave that field at 0.

The result is a file that has lost its format. Take a 2D `BC1` texture with an `arraySize` of 3. Its header says "DX10" instead of "DXT1", and the five extension words are 0, 3, 0, 3, 0. DXGI number 0 means unknown, so a reader has nothing left from which to learn that the payload holds 8-byte blocks. The usage example beside the writer's declarations builds exactly such a `BC1` array, so this is an intended use of the fixture and not a misuse.

The obvious shortcut is to fill in `dxgiFormat` on the older constants themselves. That would be wrong, because the condition in `ddsFile` treats a non-zero `dxgiFormat` as a request for the extension. A single `BC1` texture would then turn into a DX10 file, and tests of the "DXT1" header would no longer test it. The number therefore has to be worked out at the point where the extension is written, and the constants keep their zero.

I put that in a file-local function, `dxgiFormatOf`, which takes the `DdsPixelFormat`. It returns a `dxgiFormat` that is already set before it looks at anything else, so the `DX10_` formats write the same first word as today. It has to work from `texture.format` and not from the header, because the header's pixel format words have been overwritten by the time the extension is filled. The condition for writing the extension does not change, and neither do the other four words.

For FourCC formats a small table is enough. "DXT1" gives 71, "DXT5" gives 77, "BC4U" gives 80, "ATI2" gives 83, and the numeric code 114 gives 41, which is the 32-bit float format. I also include "DXT3" with 74, since the header tests already build that format for themselves, and the alternative spellings "ATI1" and "BC5U", which name the same layouts as "BC4U" and "ATI2". Matching on the code, and not on the identity of a constant, is what makes formats built by a test work too.

The mask formats need more care, because `X8R8G8B8` differs from `A8R8G8B8` in its flags alone and still has its alpha mask filled in. A lookup by masks would report alpha for both. I compare the flags exactly: 0x41 with the alpha mask 0xFF000000 gives 87, while 0x40 with the same colour masks gives 88, whatever the alpha mask holds. An `X8R8G8B8` cube array of two cubes has the extension words 0, 3, 4, 2, 0 today and will have 88, 3, 4, 2, 0.

`L8` maps to 61, the single-channel 8-bit format. The bytes are the same, but the match is not perfect: DXGI has no luminance flag, so the value arrives in red only and is not spread over the three colours. I think this is still the right number, because it describes the stored data and it is the usual replacement for `L8`. A test that compares channels after loading has to expect red alone.

`R8G8B8` is the one constant without an answer, since DXGI has no 24-bit format with three 8-bit channels. An array of it keeps 0 in the format word, as does any description that the function does not recognise. I prefer that to throwing, because the writer's job includes making files that a reader should refuse, and such an array is a natural example. Picking a 32-bit number instead would make the declared format disagree with the payload.

The numbers 28, 71 and 98 already stand as bare literals in the `DX10_` constants, and 71 is now needed a second time. I give the DXGI numbers names at the top and use them in both places, so that `DX10_BC1` and an array of `BC1` cannot drift apart. The values passed to `dx10` stay the same.

Tests should pin the first extension word for an array of each older format, with `A8R8G8B8` next to `X8R8G8B8` because that pair is the easiest to confuse. They should also check that a single `BC1` texture has no extension and that an `R8G8B8` array still has 0. Any existing test that relies on an array of an older format being refused for its unknown number has to be checked. It can still get that file by setting the format word in `file.dx10` back to 0.

@@ -12,6 +12,22 @@
 
 namespace meshfold::testing {
 
+namespace {
+// DXGI format numbers, as the first word of the DX10 extension stores them. All are the UNORM
+// variants, apart from the one float format.
+constexpr std::uint32_t kDxgiR8G8B8A8 = 28;
+constexpr std::uint32_t kDxgiR32Float = 41;
+constexpr std::uint32_t kDxgiR8 = 61;
+constexpr std::uint32_t kDxgiBC1 = 71;
+constexpr std::uint32_t kDxgiBC2 = 74;
+constexpr std::uint32_t kDxgiBC3 = 77;
+constexpr std::uint32_t kDxgiBC4 = 80;
+constexpr std::uint32_t kDxgiBC5 = 83;
+constexpr std::uint32_t kDxgiB8G8R8A8 = 87;
+constexpr std::uint32_t kDxgiB8G8R8X8 = 88;
+constexpr std::uint32_t kDxgiBC7 = 98;
+} // namespace
+
 // The first character lands in the lowest byte, so "DXT1" becomes 0x31545844 and reads in order in
 // a little-endian file. The casts to an unsigned byte stop a negative char from spreading ones
 // into the higher bytes.
@@ -40,7 +56,7 @@
 
 const DdsPixelFormat A8R8G8B8 = masks(0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
 // Differs from A8R8G8B8 in the flags alone: the alpha mask is still filled in, but the flag for
-// alpha is not set.
+// alpha is not set. dxgiFormatOf tells the two apart by the flags for this reason.
 const DdsPixelFormat X8R8G8B8 = masks(0x40, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
 const DdsPixelFormat R8G8B8 = masks(0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0);
 const DdsPixelFormat L8 = masks(0x20000, 8, 0xFF, 0, 0, 0);
@@ -49,10 +65,46 @@
 const DdsPixelFormat BC4 = fourCC(ddsFourCC("BC4U"), 0, 8);
 const DdsPixelFormat BC5 = fourCC(ddsFourCC("ATI2"), 0, 16);
 const DdsPixelFormat R32F = fourCC(114, 4, 0);
-const DdsPixelFormat DX10_BC1 = dx10(71, 0, 8);
-const DdsPixelFormat DX10_BC7 = dx10(98, 0, 16);
-const DdsPixelFormat DX10_R8G8B8A8 = dx10(28, 4, 0);
+const DdsPixelFormat DX10_BC1 = dx10(kDxgiBC1, 0, 8);
+const DdsPixelFormat DX10_BC7 = dx10(kDxgiBC7, 0, 16);
+const DdsPixelFormat DX10_R8G8B8A8 = dx10(kDxgiR8G8B8A8, 4, 0);
 } // namespace DdsFormats
+
+namespace {
+// The number that the extension stores for a format: its own DXGI number if it has one, otherwise
+// the one that matches its FourCC or masks. The result is 0 when nothing matches, as for the
+// 24-bit R8G8B8, which DXGI does not have.
+std::uint32_t dxgiFormatOf(const DdsPixelFormat& format) {
+    if (format.dxgiFormat != 0)
+        return format.dxgiFormat;
+    if (format.flags == 0x4) {
+        const struct {
+            std::uint32_t fourCC;
+            std::uint32_t dxgi;
+        } codes[] = {
+            {ddsFourCC("DXT1"), kDxgiBC1}, {ddsFourCC("DXT3"), kDxgiBC2}, {ddsFourCC("DXT5"), kDxgiBC3},
+            {ddsFourCC("BC4U"), kDxgiBC4}, {ddsFourCC("ATI1"), kDxgiBC4}, {ddsFourCC("BC5U"), kDxgiBC5},
+            {ddsFourCC("ATI2"), kDxgiBC5}, {114, kDxgiR32Float},
+        };
+        for (const auto& code : codes) {
+            if (code.fourCC == format.fourCC)
+                return code.dxgi;
+        }
+        return 0;
+    }
+    const std::uint32_t* m = format.masks;
+    const bool bgr32 = format.bits == 32 && m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF;
+    if (bgr32 && format.flags == 0x41 && m[3] == 0xFF000000)
+        return kDxgiB8G8R8A8;
+    // Without the alpha flag the alpha mask means nothing, so it is not compared.
+    if (bgr32 && format.flags == 0x40)
+        return kDxgiB8G8R8X8;
+    // Luminance becomes a lone red channel: the same bytes, but not spread over the colours.
+    if (format.flags == 0x20000 && format.bits == 8 && m[0] == 0xFF)
+        return kDxgiR8;
+    return 0;
+}
+} // namespace
 
 std::string DdsFile::bytes() const {
     // Room for the magic, the header and, when there is one, the extension is made first; the
@@ -128,7 +180,8 @@
         h[kDdsDepth] = texture.depth;
     }
     // An array needs the extension even for a format with an older description. The pixel format
-    // fields set above are then replaced by the "DX10" code, and bit count and masks are cleared.
+    // fields set above are then replaced by the "DX10" code, and bit count and masks are cleared,
+    // so the extension alone has to name the format.
     if (texture.format.dxgiFormat != 0 || texture.arraySize > 1) {
         h[kDdsPixelFormatFlags] = 0x4;
         h[kDdsFourCC] = ddsFourCC("DX10");
@@ -136,7 +189,7 @@
         std::fill(h + kDdsRMask, h + kDdsAMask + 1, 0u);
         // Five words: the format, the dimension (4 for a volume, 3 otherwise), the cube flag, the
         // array size and a zero. The array size counts whole cubes, not faces.
-        file.dx10 = std::vector<std::uint32_t>{texture.format.dxgiFormat, texture.kind == DdsKind::Volume ? 4u : 3u,
+        file.dx10 = std::vector<std::uint32_t>{dxgiFormatOf(texture.format), texture.kind == DdsKind::Volume ? 4u : 3u,
                                                texture.kind == DdsKind::Cube ? 4u : 0u, texture.arraySize, 0};
     }
     // Each cube contributes six faces, so an array of two cubes has 12 elements.
